The lambda-1 row benchmark gives one figure for a live frame's whole way to the painted row, read as AFR against volts. When that ratio rises, nothing in the output says whether decoding the reply, the window's handling of the event or the painting of the row became dearer. Please have the benchmark also report these three steps separately, each as AFR time per frame with the volts time as its baseline, so that a regression points at the code to look at. The existing figure must keep its name, unit and meaning, and the time in the benchmark's table must still cover just the AFR run it covers now. A longer overall run is acceptable.

`Run` takes one clock reading before its loop and one after it. In between, each of the `Frames` passes calls `ProcessLiveData`, `OnControllerEvent` and `render`, so the three costs are summed before anyone can see them. The benchmark then prints a single figure, `afr.live_frame_to_lambda1_row`, with the volts time as its baseline. A ratio above 1 says that the AFR reading costs more, but not in which of the three calls.

The split matters because the three calls belong to different parts of the program. Decoding is the model's work, the event is handled by the main window, and painting is the work of the row's widgets. I expect the AFR conversion to show mostly in the window's step, since that is where the row's text is probably made, but the present output can neither confirm nor refute that.

The simplest way would be to read the clock after every call in the one existing run and derive the total from the parts. I decide against it because `Clock` is the process CPU clock, and reading it has a cost of its own. Three more readings per frame would go into the existing figure on both sides, which raises both values and pulls their ratio towards 1. Earlier and later values of that figure would then no longer be comparable.

Timing each call in a loop of its own would need fewer clock readings, but it would no longer follow a frame's way. A paint that follows many dispatches, or many paints after one dispatch, may skip work that a real frame causes, such as layout left pending by a changed text. I therefore keep the order of decode, dispatch and paint within each frame, and measure the steps in additional runs. `Run` gets an optional `TSteps*`: when it is null, the loop does a null test per step and reads no extra clock, and when it is given, each step's time is added to its member.

The step runs have to use the same reading mode as the runs they explain. The AFR step run therefore comes after the AFR caption is taken and before `menuAFRWylacz` is clicked, and the volts step run comes after the volts caption is taken. Both sit between `PauseTiming` and `ResumeTiming`, so the table's time still covers the click on `menuAFRL1`, one AFR run and the reading of its caption. The captions are taken before the step runs, so the check that compares `afr` with `volts` sees the texts it sees today.

Suppose the benchmark finishes with 2 iterations, so that `frames` is 1000, and suppose painting takes 12 ms in total in the AFR runs and 8 ms in the volts runs. Under the present lines these amounts vanish into `afrMs` and `voltsMs`, and only the combined ratio is printed. Under the new lines `afr.live_frame_lambda1_paint` reads 12 us with a baseline of 8 us_volts and a ratio of 1.5. If decoding took 5 ms on both sides, `afr.live_frame_decode` would read 5 us against 5 with a ratio of 1, which clears the decoder at once.

The three step figures need not add up exactly to the whole-way figure. They come from separate runs, and each step carries roughly the cost of one clock reading. For a very short step this pulls the ratio towards 1, so the step figures are good for locating a change, while the existing figure remains the one to judge its size. The comment on `Run` says that the extra clock readings count when steps are asked for.

The step runs handle the same number of frames as the plain runs, because each iteration does one of each per reading mode, so the same `frames` divisor applies. `Figures::AddRatio` replaces an earlier line of the same name, so when Google Benchmark repeats the function to size its iterations, only the last line of each step figure stays. The three new names differ from the existing one, so a script that looks that figure up by name still finds it.

Each iteration now does about twice the work, so the program takes longer in wall time, although the paused part stays out of the table. A check of the result should pin down that all four figure lines appear once each, that the whole-way figure keeps its name and its units `us` and `us_volts`, and that the step times are positive. I would not assert any ratio, since that depends on the machine and the build.

@@ -1,7 +1,8 @@
 // A live frame's way to the lambda-1 row of the side panel with that input
 // read as an air-fuel ratio, against the same way with it read in volts, in
 // the same run: the model decodes the reply, the window hears of it, and the
-// row is painted.
+// row is painted. Further runs, apart from those of the whole way, tell how
+// much of it each of these three steps takes.
 #include "bench/Figures.h"
 #include "controller/TSterownik.h"
 #include "controls/TKontrolkaPB.h"
@@ -25,9 +26,22 @@
 constexpr int Frames = 500;
 constexpr int Lambda1 = 7;
 
+// Milliseconds of processor time by the steps of a frame's way.
+struct TSteps {
+    double Decode = 0;
+    double Dispatch = 0;
+    double Paint = 0;
+};
+
+double Milliseconds(Clock::duration Span)
+{
+    return std::chrono::duration<double, std::milli>(Span).count();
+}
+
 // Milliseconds of processor time for Frames frames, each decoded, dispatched
-// and its lambda-1 row painted.
-double Run(TFrmGui& Gui, Vcl::Morvctrls::TKontrolkaPB& Row, const QByteArray& Packet)
+// and its lambda-1 row painted. With Steps given, the time of each step is
+// added there; the clock readings between the steps then count as well.
+double Run(TFrmGui& Gui, Vcl::Morvctrls::TKontrolkaPB& Row, const QByteArray& Packet, TSteps* Steps = nullptr)
 {
     TSterownik& model = *Gui.Controller();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(Packet.constData());
@@ -35,13 +49,24 @@
     const auto record = reinterpret_cast<std::intptr_t>(model.LiveRecord.data());
     QImage image(Row.size(), QImage::Format_ARGB32_Premultiplied);
     const auto start = Clock::now();
+    auto stepStart = start;
+    const auto endStep = [&](double TSteps::*Step) {
+        if (Steps == nullptr)
+            return;
+        const auto now = Clock::now();
+        Steps->*Step += Milliseconds(now - stepStart);
+        stepStart = now;
+    };
     for (int i = 0; i < Frames; ++i) {
         model.ProcessLiveData(bytes, length);
+        endStep(&TSteps::Decode);
         Gui.OnControllerEvent(ceLiveData, record, TSterownik::LiveRecordSize);
+        endStep(&TSteps::Dispatch);
         Row.render(&image);
+        endStep(&TSteps::Paint);
     }
     benchmark::DoNotOptimize(image.constBits());
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Milliseconds(Clock::now() - start);
 }
 
 void BM_Lambda1Row(benchmark::State& State)
@@ -55,15 +80,20 @@
     QByteArray packet = engine.LiveReply(0);
     reinterpret_cast<MorvPacketHeader1_t_*>(packet.data())->RetrieveData();
     double afrMs = 0, voltsMs = 0;
+    TSteps afrSteps, voltsSteps;
     QString afr, volts;
     for (auto _ : State) {
         gui.menuAFRL1->Click();
         afrMs += Run(gui, *row, packet);
         afr = row->ValuePanel()->Caption();
         State.PauseTiming();
+        // The steps in runs of their own: their clock readings stay out of
+        // the figure of the whole way.
+        Run(gui, *row, packet, &afrSteps);
         gui.menuAFRWylacz->Click();
         voltsMs += Run(gui, *row, packet);
         volts = row->ValuePanel()->Caption();
+        Run(gui, *row, packet, &voltsSteps);
         State.ResumeTiming();
     }
     // The meter's line turns the input's volts into another reading.
@@ -72,6 +102,12 @@
             ("the row reads \"" + afr + "\" as AFR and \"" + volts + "\" in volts").toUtf8().constData());
     const double frames = static_cast<double>(State.iterations()) * Frames;
     Figures::AddRatio("afr.live_frame_to_lambda1_row", afrMs / frames * 1e3, "us", voltsMs / frames * 1e3, "us_volts");
+    const auto addStep = [&](const char* Name, double TSteps::*Step) {
+        Figures::AddRatio(Name, afrSteps.*Step / frames * 1e3, "us", voltsSteps.*Step / frames * 1e3, "us_volts");
+    };
+    addStep("afr.live_frame_decode", &TSteps::Decode);
+    addStep("afr.live_frame_dispatch", &TSteps::Dispatch);
+    addStep("afr.live_frame_lambda1_paint", &TSteps::Paint);
 }
 BENCHMARK(BM_Lambda1Row)->Unit(benchmark::kMillisecond);
 
